The card tests never set a card's explicit id, so nothing checks that such a card stays the same card when its title or its place in the layout changes. Cover this for an interactive card, including a click that arrives in the very frame where the title changes. Also pin the default, where a new title or a new place gives a new id. Otherwise a regression could silently lose clicks.

CardRig shows one card at the top left of its region. In show(), nothing is allocated between the creation of the Ui and the call to show_card, so the card takes the first place in every frame. A test can change the options between frames, the title included, but it has no way to move the card to another place. CardOptions documents its id field as an explicit salt, with 0 meaning that the id comes from the place and the title. The rig can therefore exercise only half of that rule, and no test sets the field at all.

This matters because an interactive card keeps its hover flag and its last rectangle in context memory under its id. If the id changes, the card probably has no stored rectangle to sense in for one frame, and a click in that frame is lost. An explicit id exists to prevent this, so I want a test that sends a click in the same frame as the new title, as well as one that compares ids.

For the place, I give the rig a block_above flag, false by default, so that existing tests see the same frames as before. When it is set, show() calls allocate_exact_size before the card. I choose that over allocate_space because allocate_exact_size takes an automatic id as well as room, whereas allocate_space only advances the cursor. The card's place then changes whether it is counted by automatic ids or by position. The comment above the rig says that the card is at the top left, so it has to mention the exception.

The new test runs the same steps with explicit_id 0 and 7. It shows "Warm master", moves the pointer to (100, 20), and then clicks there in the frame that first shows "Cold master". With 7, the id must equal the first one and clicks must be 1. With 0, the id must differ, and I leave the click count unchecked there, because losing that click is a side effect and not something to promise. In both runs the accessibility node under the current id must carry the new title, which shows that a kept id does not keep a stale label.

The last step sets block_above and compares with the id from just before the move, so for 0 it isolates the place from the earlier title change. Today the content starts at the same height in every frame with the same options. With the flag set, it starts lower by at least the 20 points of the block. The test asserts only that it is lower, since item spacing may add to the distance. Without that check, a block that failed to move the card would make the comparison for 7 pass for the wrong reason.

@@ -134,7 +134,10 @@
 }
 
 // One card at the top left of a 300-point column (or row), frame after frame; its content is a 50 × 20 block.
+// Only with block_above does another widget come first.
 struct CardRig {
+    // Shows a 50 × 20 widget before the card, which then takes the next place in the region.
+    bool block_above = false;
     // Lives as long as the rig, so hover flag, last rectangle and focus carry over from one show()
     // to the next. A test that needs a fresh start makes a new rig.
     toolkit::testing::Harness harness;
@@ -164,6 +167,8 @@
             set_active_language(ctx, language);
             toolkit::Ui ui(ctx, toolkit::UiOptions::at({{0, 0}, {300, 400}}, row ? toolkit::Layout::left_to_right(toolkit::Align::Min)
                                                                                    : toolkit::Layout::top_down()));
+            // Takes an automatic id as well as room, so the card's place changes in both respects.
+            if (block_above) ui.allocate_exact_size({50, 20}, toolkit::Sense::hover());
             const CardContent end = [&](toolkit::Ui& r) { more_clicked |= icon_button(r, {.label = "More"}).clicked; };
             // An empty CardContent converts to false, which is how the card knows that there is no
             // trailing content.
@@ -296,6 +301,38 @@
     EXPECT_EQ(rig.clicks, 1);
 }
 
+// Without an explicit id the place and the title make the card's id, so a change of either gives a
+// new one. An explicit id outlasts both changes, and the card keeps what is stored under it.
+TEST(Card, ExplicitIdOutlastsANewTitleAndANewPlace) {
+    for (const uint64_t explicit_id : {0u, 7u}) {
+        SCOPED_TRACE(explicit_id);
+        CardRig rig;
+        rig.options.interactive = true;
+        rig.options.id = explicit_id;
+        rig.options.title = "Warm master";
+        rig.show();
+        rig.show({toolkit::testing::move_to({100, 20})});
+        const auto first = rig.response.id;
+
+        // The click comes in the very frame of the new title, so it needs the rectangle stored
+        // under the old one.
+        rig.options.title = "Cold master";
+        rig.show(toolkit::testing::click({100, 20}));
+        const auto renamed = rig.response.id;
+        EXPECT_EQ(renamed == first, explicit_id != 0);
+        if (explicit_id != 0) EXPECT_EQ(rig.clicks, 1);
+        const toolkit::AccessNode* node = rig.frame.access.node(renamed);
+        ASSERT_TRUE(node);
+        EXPECT_EQ(node->label, "Cold master");
+
+        const float content_top = rig.content.min.y;
+        rig.block_above = true;
+        rig.show();
+        EXPECT_GT(rig.content.min.y, content_top);  // the card really moved
+        EXPECT_EQ(rig.response.id == renamed, explicit_id != 0);
+    }
+}
+
 // The card senses before its content is shown, so the button lies above it and wins the pointer
 // where the two overlap.
 TEST(Card, ButtonsInsideAnInteractiveCardTakeTheirOwnClicks) {
